The map filter and battlefield tests pin several rules with a single example. Only one IFF button is released, "All" is pressed with just the early filter on, and the side views are not fitted or centred at all. A mistake in another button, view or auto-centre mode would go unnoticed. Please cover each IFF button, each craft type's own class button, each start region, the flags of several flight groups together, missing shown flags, the vertical fit, fitting and centring in all three views, and the modes that hold the view or zero its vertical axis. Existing program behaviour must stay as it is.

The weakness is in what the checks can notice, not in the filters or the battlefield code themselves. Several rules here are tables or are symmetric: six IFF buttons, four regions, two fitted axes, three views. The present checks mostly touch one entry of each, so a slip in another entry gets through.

The IFF check is the clearest case. It sets `fg::Iff` to 5, releases `iff[5]` in `noAzzameen` and expects the flight group to be hidden. It says nothing about IFF 0 to 4, and it would also pass if releasing any button hid everything. What I want is the full table: for every IFF and every released button, the flight group passes exactly when the released button is not its own.

Take IFF 2 as an example. The present lines never give the craft that IFF, so two swapped entries, say 2 and 3, go undetected. With the nested loop, IFF 2 with button 2 released must fail, and IFF 2 with button 3 released must pass, so a swap breaks both expectations. The old case is still covered, because the pair 5 and 5 expects false.

The loop has to leave `f` in the right state, because the checks after it go on using the same flight group. The difficulty check that follows previously started from IFF 5. Counting upwards means the last value written is 5 again, so the later checks start from the same record as before. I put both loop values into the failure message, since a bare true or false mismatch would not say which of the 36 pairs is wrong.

`pressAll` is checked today on a filter object called `early`, and only through whether one flight group passes afterwards. That cannot show that raised IFF or class buttons come back down. I prefer a separate test that clears both arrays, sets `earlyOnly`, calls `pressAll` and compares the arrays with those of a fresh `MapFilters`. I deliberately do not assert anything about the difficulty filter there, because the documented promise of "All" covers the buttons and the early filter only.

For craft classes, the loop over types counts how many have `CraftClass::None` and expects one. That checks classification, but not that a type's classification agrees with the button that shows it. Asking each type from 0 to 230 to pass with only its own class button down links the two. I do not assert the reverse, that every other button hides the type, because a type may be listed in more than one set and the order of the sets then matters. For the reverse direction, types 1 and 53 must fail with no button down, which is enough to show that the class filter really hides something.

The region checks end with one flight group whose set is `{1, 0, 1, 0}`. I want the start region itself to move through all four values, because a flight group that always starts in region 1 cannot reveal an ignored or misread start region. The stored value counts from zero, so region `r` is written as `r - 1`. For each one I also set the order's parameter before its command. With the parameter alone the set must stay as it was, and with command 50 region 4 must join it. When `r` is 4, the hyperspace target equals the start region and the set does not change, which is a useful duplicate case.

`applyFilters` returns one flag per flight group, and that is best tested on a list where neighbours differ. Five flight groups are enough: a plain fighter, a starship, one with IFF 6, one with IFF 1, and one starting in region 2. With the default filters in region 1 the result must be `{1, 1, 0, 1, 0}`. Leaving only the starfighter button down clears the second flag, releasing IFF 1 clears the fourth, and switching to region 2 leaves only the last flag set. A shifted index or a flag skipped for a hidden flight group would break at least one of these vectors.

The battlefield box is computed with `v.shown = {0, 1, 0}`, so every flight group there has an explicit flag. `MapView` documents that a missing flag means shown, and that case deserves a number too. On a copy of the view with the list cleared, the far craft at X 20000 counts. The X range then runs from -1420 to 20000, which gives an extent of 21420 and a centre of 9290, while Y and Z keep 380 and 160. I use a copy so that the fit to `box` right after it still works on the filtered view.

The margin checks around `fitOf(7117)` all come from widths, with the quotient 121000 / extent. The vertical axis has its own quotient, 76000 / extent for this map height, and it needs the same kind of check. Extents of 101, 390, 3900 and 5000 give 752, 194, 19 and 15, one in each of four margin steps, so the expected zooms are 722, 191, 18 and 15. These checks have to come before the view is resized to 1560 by 560, so that all the margin expectations for the smaller map stay together.

Fitting in the side views is where a wrong axis would hide most easily. I use a box of 2500 by 5000 by 160. In X-Y the height limits the zoom to 15, in X-Z the width gives 48 less 3, which is 45, and in Y-Z the 5000 lies across and gives 24 less 1, which is 23. Three different answers from one box mean that no view can borrow another's axes without failing. A second box with Z at 5000 makes the vertical axis decide in both side views, where the result must be 15.

I considered reading the axis numbers from `axes()` and building the expected values from them. That would make the test follow the program even when its axes are wrong, so literal zooms per view are the better choice. For the centre point I picked coordinates that are multiples of 160, the number of map units in a kilometre. Every projected offset is then a whole number of pixels, and the check for pixel `{390, 280}` does not depend on rounding.

The closing lines of the battlefield test cover `AutoCentre::MapCentre` by projecting the origin. The remaining modes need a view that starts away from the origin, otherwise doing nothing and centring look the same. In each view I therefore centre on a flight group at (-320, 160, 480) first, then ask for `AutoCentre::None` and for two flight group indexes that do not exist, -1 and 1, and expect both offsets unchanged. `ZeroVertical` must then keep the horizontal offset and put the origin on row 280.

All of this needs only what the headers already declare, and no helper has to change elsewhere. The expectations rest on documented behaviour and on the numbers already used here, so they probably hold for the program as it is. If one fails, the documentation or the code needs a closer look, and loosening the check would be the wrong answer.

@@ -22,10 +22,15 @@
 
   f.set(fg::Iff, 6); // an IFF without a button is never shown
   EXPECT_FALSE(passes(f, all, 1));
-  f.set(fg::Iff, 5);
-  MapFilters noAzzameen = all;
-  noAzzameen.iff[5] = false;
-  EXPECT_FALSE(passes(f, noAzzameen, 1));
+  // Every IFF button hides its own IFF and no other; f ends with IFF 5.
+  for (std::size_t iff = 0; iff < all.iff.size(); ++iff) {
+    f.set(fg::Iff, static_cast<Byte>(iff));
+    for (std::size_t up = 0; up < all.iff.size(); ++up) {
+      MapFilters released = all;
+      released.iff[up] = false;
+      EXPECT_EQ(passes(f, released, 1), up != iff) << iff << " with " << up << " released";
+    }
+  }
 
   f.set(fg::Difficulty, 3); // "Hard" is hidden behind the Medium button
   EXPECT_FALSE(passes(f, all, 1));
@@ -42,6 +47,17 @@
   EXPECT_FALSE(passes(f, early, 1));
   early.pressAll();
   EXPECT_TRUE(passes(f, early, 1));
+}
+
+TEST(MapFilters, PressAllBringsBackEveryButton) {
+  MapFilters m;
+  m.iff.fill(false);
+  m.classes.fill(false);
+  m.earlyOnly = true;
+  m.pressAll();
+  EXPECT_EQ(m.iff, MapFilters{}.iff);
+  EXPECT_EQ(m.classes, MapFilters{}.classes);
+  EXPECT_FALSE(m.earlyOnly);
 }
 
 TEST(MapFilters, ArrivesEarlyWithinThirtySecondsOnly) {
@@ -91,6 +107,11 @@
   for (int t = 0; t < 232; ++t)
     none += craftClass(t) == CraftClass::None;
   EXPECT_EQ(none, 1);
+  // The button of a type's own class is enough; a type without a button needs none.
+  for (int t = 0; t < 231; ++t)
+    EXPECT_TRUE(passesClassFilter(t, onlyButton(craftClass(t)))) << t;
+  EXPECT_FALSE(passesClassFilter(1, nothing));
+  EXPECT_FALSE(passesClassFilter(53, nothing));
 }
 
 TEST(MapFilters, RegionsFollowHyperspaceOrders) {
@@ -116,6 +137,38 @@
   EXPECT_FALSE(presentInRegion(f, 5));
 }
 
+TEST(MapFilters, EveryStartRegionCounts) {
+  for (int r = 1; r <= 4; ++r) {
+    RegionSet expected{};
+    expected[static_cast<std::size_t>(r - 1)] = 1;
+    FGObject f = craftAt(1, 0, 0, 0, 0);
+    f.set(fg::StartRegion, static_cast<Byte>(r - 1));
+    EXPECT_EQ(regionSet(f), expected) << r;
+    Byte* o = f.order(r, 1);
+    o[ord::Parameter1] = 3; // region 4, but only for a hyperspace order
+    EXPECT_EQ(regionSet(f), expected) << r;
+    o[ord::Command] = 50;
+    expected[3] = 1;
+    EXPECT_EQ(regionSet(f), expected) << r;
+  }
+}
+
+TEST(MapFilters, FlagsFollowTheFlightGroupList) {
+  Document d;
+  d.flightGroups = {craftAt(1, 0, 0, 0, 0), craftAt(53, 0, 0, 0, 0), craftAt(1, 6, 0, 0, 0),
+                    craftAt(1, 1, 0, 0, 0), craftAt(1, 0, 0, 0, 0)};
+  d.flightGroups[4].set(fg::StartRegion, 1); // region 2
+  const MapCache cache(d, 1, 1);
+  MapFilters m;
+  EXPECT_EQ(applyFilters(d, cache, m, 1), (std::vector<Byte>{1, 1, 0, 1, 0}));
+  m.classes.fill(false);
+  m.classes[static_cast<std::size_t>(CraftClass::Starfighter)] = true;
+  EXPECT_EQ(applyFilters(d, cache, m, 1), (std::vector<Byte>{1, 0, 0, 1, 0}));
+  m.iff[1] = false;
+  EXPECT_EQ(applyFilters(d, cache, m, 1), (std::vector<Byte>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(applyFilters(d, cache, m, 2), (std::vector<Byte>{0, 0, 0, 0, 1}));
+}
+
 TEST(Battlefield, FitsTheShownFlightGroups) {
   Document d;
   d.flightGroups = {craftAt(1, 0, 0, 0, 0)};
@@ -135,6 +188,11 @@
   const BattlefieldBox box = computeBattlefield(d, v);
   EXPECT_EQ(box.extent, (std::array<int, 3>{2500, 300 + 80, 160}));
   EXPECT_EQ(box.centre, (std::array<int, 3>{-170, 110, 0})); // 380 / 2 from -80
+  MapView unfiltered = v;
+  unfiltered.shown.clear(); // a missing flag counts as shown, so the far group does too
+  const BattlefieldBox whole = computeBattlefield(d, unfiltered);
+  EXPECT_EQ(whole.extent, (std::array<int, 3>{21420, 380, 160}));
+  EXPECT_EQ(whole.centre, (std::array<int, 3>{9290, 110, 0}));
   fitToBattlefield(v, box);
   // 121000 / 2500 = 48 (minus 3), 76000 / 380 = 200 (minus 3): the smaller wins.
   EXPECT_EQ(v.zoom, 45);
@@ -154,6 +212,16 @@
   EXPECT_EQ(fitOf(4840), 25 - 1);
   EXPECT_EQ(fitOf(6722), 18 - 1);
   EXPECT_EQ(fitOf(7117), 17);
+  // The vertical axis takes the same steps from 76000 / extent.
+  auto fitHeightOf = [&v](int extentY) {
+    BattlefieldBox b;
+    b.extent = {0, extentY, 0};
+    return fitZoomFor(v, b);
+  };
+  EXPECT_EQ(fitHeightOf(101), 752 - 30);
+  EXPECT_EQ(fitHeightOf(390), 194 - 3);
+  EXPECT_EQ(fitHeightOf(3900), 19 - 1);
+  EXPECT_EQ(fitHeightOf(5000), 15);
   v.resize(1560, 560); // twice as wide fits twice the zoom
   EXPECT_EQ(fitOf(605), 400 - 30);
 
@@ -167,5 +235,54 @@
   EXPECT_EQ(v.project(0, 0, 0), (ScreenPoint{780, 280}));
 }
 
+TEST(Battlefield, FitsTheAxesOfEachView) {
+  struct Case {
+    ViewMode mode;
+    int zoom;
+  };
+  MapView v;
+  v.resize(780, 560);
+  BattlefieldBox box;
+  box.centre = {160, -320, 480};
+  box.extent = {2500, 5000, 160};
+  // 121000 / extent across, 76000 / extent up; the depth axis does not count.
+  for (const Case& c :
+       {Case{ViewMode::XY, 15}, Case{ViewMode::XZ, 48 - 3}, Case{ViewMode::YZ, 24 - 1}}) {
+    v.mode = c.mode;
+    fitToBattlefield(v, box);
+    EXPECT_EQ(v.zoom, c.zoom);
+    EXPECT_EQ(v.project(160, -320, 480), (ScreenPoint{390, 280}));
+  }
+  box.extent = {100, 100, 5000}; // now Z decides in both side views
+  v.mode = ViewMode::XZ;
+  EXPECT_EQ(fitZoomFor(v, box), 15);
+  v.mode = ViewMode::YZ;
+  EXPECT_EQ(fitZoomFor(v, box), 15);
+}
+
+TEST(Battlefield, AutoCentreWorksInEveryView) {
+  Document d;
+  d.flightGroups = {craftAt(1, 0, -320, 160, 480)};
+  MapView v;
+  v.resize(780, 560);
+  for (ViewMode mode : {ViewMode::XY, ViewMode::XZ, ViewMode::YZ}) {
+    v.mode = mode;
+    v.autoCentre = AutoCentre::CurrentFG;
+    applyAutoCentre(v, d);
+    EXPECT_EQ(v.project(-320, 160, 480), (ScreenPoint{390, 280}));
+    const double offsetX = v.offsetX, offsetY = v.offsetY;
+    v.autoCentre = AutoCentre::None;
+    applyAutoCentre(v, d);
+    centreOnFlightGroup(v, d, -1); // no such flight group
+    centreOnFlightGroup(v, d, 1);
+    EXPECT_EQ(v.offsetX, offsetX);
+    EXPECT_EQ(v.offsetY, offsetY);
+    v.autoCentre = AutoCentre::ZeroVertical;
+    applyAutoCentre(v, d);
+    EXPECT_EQ(v.offsetX, offsetX);
+    EXPECT_EQ(v.project(0, 0, 0).y, 280);
+  }
+}
+
 } // namespace
 } // namespace zephlo
